When the preparation inside the measurement log tests goes wrong, the failure blames the log or says nothing useful. If the file size limit cannot be read or set, the partial-write test goes on regardless, and its clean-up can even leave the whole test process with a limit of zero. The killed-writer test does not say why its folder or process is missing, or how the writer stopped before reporting enough rows. These failures should name the step that failed and the available reason, and a failed limit setup should leave the process's limit as it was.

The weak point is that these two tests depend on operating system calls whose failure they ignore or report without a reason. FileSizeLimit calls getrlimit, std::signal and setrlimit and looks at none of the results. The crash test does check that its writer starts and that 300 rows are reported, but neither assertion carries any explanation. In both cases a broken environment looks like a broken measurement log.

The limit class is the more serious case, because its destructor acts on values that may never have been filled in. saved_ starts zero-initialised, so if getrlimit fails it still holds 0 for both the soft and the hard limit. The destructor then passes that structure to setrlimit and restores the previous SIGXFSZ handler. If that call is accepted, the process may write no file content at all, and an unprivileged process cannot raise the hard limit again. Later tests in the same process would then fail, or be ended by the signal, for a reason far away from them.

A refused setrlimit in the constructor is quieter but also misleading. Suppose the file holds 300 bytes, so the requested limit is 310, and a sandbox refuses the call with EPERM. Today the row is written in full, failed.ok is true, and EXPECT_FALSE(failed.ok) reports that the log accepted a row it should have rejected. With the results checked, the test stops before writeFix, and the message says that the file size limit cannot be lowered, followed by the system's text for EPERM.

A constructor cannot use gtest's ASSERT macros, since they return from the enclosing function with a void expression. I could call ADD_FAILURE there, but the test would still go on to write a row without the limit and add a second, misleading failure. So the object keeps a description of what went wrong, and the test asserts that it is empty right after construction. The reason comes from systemReason, which the test helpers already provide for errno values, and I read errno before making any further system call.

Each failure has to leave the process as it was found. If getrlimit fails, nothing has been changed yet. If std::signal returns SIG_ERR, the handler has not been replaced. If the lowering setrlimit fails, the signal is already ignored, so the constructor puts the previous handler back itself. The destructor can then return at once whenever a problem is recorded, and the zeroed saved_ is never applied.

Lifting the limit can fail as well, and the destructor is the only place that can notice. There ADD_FAILURE is the right tool, because it records a failure without returning a value. I also leave SIGXFSZ ignored in that case. The existing comment says the default action must never be active while the small limit applies, and restoring the handler after a failed lift would break exactly that rule.

In the crash test, a missing executable currently shows only that waitForStarted returned false, while QProcess already has an errorString that explains it. The same goes for QTemporaryDir, whose validity is not checked before its path is handed to the writer. For the shortfall, the wait can end because the writer exited or because it was silent for five seconds, and those call for different investigations. The state has to be read before writer.kill(), because afterwards the process has been stopped by the test itself. If the writer exits with code 1 after 12 rows, today's message compares 12 with 300; the new one adds that the writer exited with code 1 and includes its error output. A crash is named separately, since an exit code means little there.

The existing checks keep their conditions, including the threshold of 300 and the ten bytes of room for the partial row. On a healthy system the only new conditions are that the temporary folder is valid, that the limit is in place and that it can be lifted again. Those are prerequisites the tests already rely on, so I see no need for a separate test of the helper. Making getrlimit or setrlimit fail on purpose would need machinery larger than the class itself.

@@ -264,20 +264,40 @@
     // write fails with EFBIG instead. Only the soft limit is lowered, because an unprivileged
     // process could not raise the hard limit again.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            problem_ = "cannot read the file size limit: " + systemReason(errno);
+            return;
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            problem_ = "cannot ignore SIGXFSZ: " + systemReason(errno);
+            return;
+        }
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            problem_ = "cannot lower the file size limit: " + systemReason(errno);
+            std::signal(SIGXFSZ, previousHandler_);
+        }
     }
     // The limit is lifted before the handler returns, so the default action is never active while
-    // the small limit still applies.
+    // the small limit still applies. After a failed constructor there is nothing to undo, and
+    // saved_ may still be zero, which must not become the limit.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!problem_.isEmpty()) return;
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const QString reason = systemReason(errno);
+            ADD_FAILURE() << "cannot lift the file size limit: " << reason.toStdString();
+            return;
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
 
+    // Empty when the limit is in force, otherwise which step failed and why.
+    const QString& problem() const { return problem_; }
+
 private:
+    QString problem_;
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
 };
@@ -293,6 +313,8 @@
         // holds for the whole process, hence the narrow scope that ends before the file is used
         // again.
         FileSizeLimit limit(static_cast<rlim_t>(before.size()) + 10);
+        // Without the limit the row would simply succeed and the log would get the blame.
+        ASSERT_EQ(limit.problem(), QString());
         failed = writeFix(fixTime.addSecs(2), "1.23 m", 2);
     }
     EXPECT_FALSE(failed.ok);
@@ -309,10 +331,11 @@
 
 TEST(MeasurementLogCrash, KilledWriterLeavesEveryReportedRowOnDiskAndReadable) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QProcess writer;
     dieWithThisProcess(writer);  // it writes until killed, so never outlive the test
     writer.start(QStringLiteral(NORVIK_LOG_WRITER), {folder.path()});
-    ASSERT_TRUE(writer.waitForStarted(5000));
+    ASSERT_TRUE(writer.waitForStarted(5000)) << writer.errorString().toStdString();
     int reported = 0;
     QByteArray output;
     // The wait returns false after five silent seconds or when the writer exits, so the loop
@@ -321,10 +344,18 @@
         output += writer.readAllStandardOutput();
         reported = static_cast<int>(output.count('\n'));
     }
+    // Noted before the kill, since afterwards the writer has ended in any case.
+    QString ending = QStringLiteral("was still running");
+    if (writer.state() == QProcess::NotRunning) {
+        ending = writer.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed")
+                     : QStringLiteral("exited with code %1").arg(writer.exitCode());
+    }
     // On Unix this sends SIGKILL, so the writer cannot flush anything it still holds in memory.
     writer.kill();
     writer.waitForFinished(5000);
-    ASSERT_GE(reported, 300);
+    ASSERT_GE(reported, 300) << "the writer " << ending.toStdString()
+                             << "; its error output: " << writer.readAllStandardError().toStdString();
 
     const QByteArray onDisk = readBytes(folder.path() + "/GPS_Data_LOG/20240501_12352000.csv");
     QStringList lines = splitLines(codepage::fromAnsi(onDisk));
